The `click` tests leave gaps. After a tap they check only some of the screens, so a screen wrongly left showing can go unnoticed, and no frame runs after the refused clicks to show that the screens stay put. They also never follow one button from refused to accepted, nor a script that stops at a refused click after an earlier good one. Please have the tests compare all four screens after a tap, and cover a hidden, then covered, then reachable button, plus a script stopped on its second line. Scripts depend on this behaviour. Keep the program unchanged.

The tap test looks at screens one flag at a time. After the `playButton` tap it checks that `MenuUI` is hidden and `GameUI` shows. After the `menuButton` tap it checks that `MenuUI` shows and `GameOverUI` is hidden. Neither pair says anything about the remaining screens. The refusal test ends with its loop over `cases`, comparing each error text, and no frame runs after that.

The second pair is the clearest gap. Just before the `menuButton` tap, the battle screen and the game-over screen both show. The menu control is documented to show the menu and hide the other three. Suppose it forgot the battle screen. The state afterwards would be menu plus battle, and the present checks would still pass, because `MenuUI` is active and `GameOverUI` is not. If all showing screens are compared at once, the same state reads "[menu][battle]" where "[menu]" is expected, and the test fails with both values printed.

I could add the missing flag checks after every tap, but that is four assertions each time, and a forgotten one would again go unnoticed. A fixture helper, `ShownScreens`, that writes the active screens as one string in a fixed order is shorter to use and gives a failure message that describes the whole state. It reads `activeSelf`, as the present checks do, so "[battle]" after the play tap includes both of the conditions it replaces, and "[menu]" after the menu tap does the same. The check that the menu still shows before the frame runs stays as it is.

For the refusals, I run one frame after the loop and expect "[menu][gameOver]", which is the menu the scene loads with plus the game-over screen the test turns on. The frame goes after the loop and not inside it, so every error is still computed in exactly the state it is computed in today. This has a limit: it notices a refused click that changes a screen, not one that lands on a control with some other effect. It is still more than the error text alone can tell.

The refusal table looks at each button in a single state. What a script author relies on is that the answer follows the current state, so I take `retryButton` through three states. At load its screen is hidden, so the refusal says hidden. With the game-over screen shown under the menu, the refusal says it is covered by "unlockButton", as the table already expects. With the menu hidden as well, `ErrorOf` should return an empty string. I do not run a frame after that accepted click, because the retry control saves and loads the level again, which is a different subject from whether `click` accepts the button.

These two refusals share a long sentence with only the button and the reason changing, so a small `Refusal` helper builds it. It fixes line 1 in the text, which is right for the one-line scripts it serves. I leave the literals in the table alone, since they spell out the messages in full and act as an independent check on the wording.

The last case is a script of three lines: `click playButton`, `click nowhere`, `frames 1`. The expected error is "click.script:2: there is no button named \"nowhere\"", so the number must come from the failing line and not from the start of the script. Right after it the screens should be "[menu]", because the frame on line 3 is never reached. A separate `frames 1` should then give "[battle]": the first tap was already queued, and a tap is delivered with the next frame. Stopping the script therefore does not withdraw input that was already accepted.

That case passes several lines to `ErrorOf`, whose comment and parameter speak of a single line. I reword both so they describe script text, and its behaviour does not change. The expectations rest on the documented effects of the controls and on messages the tests already contain, so I expect them to hold with the program as it stands. Running the suite still has to confirm that, above all for the uncovered `retryButton`.

@@ -22,10 +22,24 @@
         Run("load Screens\nframes 1\n");
     }
     void Run(const std::string& text) { testing_support::RunScriptText(*session, text, "click.script"); }
-    /// The error a script line stops with, or "" when it runs.
-    std::string ErrorOf(const std::string& line) {
+    /// The screens that show, each in brackets and in this order: "[battle][gameOver]" for those two.
+    std::string ShownScreens() {
+        std::string shown;
+        if (ui().MenuUI->activeSelf()) shown += "[menu]";
+        if (ui().GameUI->activeSelf()) shown += "[battle]";
+        if (ui().SuccesUI->activeSelf()) shown += "[success]";
+        if (ui().GameOverUI->activeSelf()) shown += "[gameOver]";
+        return shown;
+    }
+    /// The error of a one-line script that clicks `button` while no player could tap it.
+    static std::string Refusal(const std::string& button, const std::string& why) {
+        return "click.script:1: there is no visible, interactable button named \"" + button + "\" (the button is " +
+               why + ")";
+    }
+    /// The error a script of one or more lines stops with, or "" when it runs to its end.
+    std::string ErrorOf(const std::string& text) {
         try {
-            Run(line);
+            Run(text);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -40,14 +54,12 @@
     Run("click playButton\n");
     EXPECT_TRUE(ui().MenuUI->activeSelf()) << "delivered with the next frame, like a key press";
     Run("frames 1\n");
-    EXPECT_FALSE(ui().MenuUI->activeSelf());
-    EXPECT_TRUE(ui().GameUI->activeSelf());
+    EXPECT_EQ(ShownScreens(), "[battle]");
 
     // One name on two screens: the shown one is tapped.
     ui().GameOverUI->SetActive(true);
     Run("click menuButton\nframes 1\n");
-    EXPECT_TRUE(ui().MenuUI->activeSelf());
-    EXPECT_FALSE(ui().GameOverUI->activeSelf());
+    EXPECT_EQ(ShownScreens(), "[menu]");
 }
 
 TEST_F(ClickCommandTest, RefusesWhatNoPlayerCouldTapNamingTheButtonAndWhy) {
@@ -68,6 +80,25 @@
          "\"unlockButton\")"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.line), c.error) << c.line;
+    Run("frames 1\n");
+    EXPECT_EQ(ShownScreens(), "[menu][gameOver]") << "a refused click changes no screen in the next frame";
+}
+
+TEST_F(ClickCommandTest, TakesARefusedButtonOnceItShowsUncovered) {
+    EXPECT_EQ(ErrorOf("click retryButton\n"), Refusal("retryButton", "hidden"));
+    ui().GameOverUI->SetActive(true);
+    EXPECT_EQ(ErrorOf("click retryButton\n"), Refusal("retryButton", "covered by \"unlockButton\""));
+    ui().MenuUI->SetActive(false);
+    // No frame follows: the tap would load the level again, which is not this test's subject.
+    EXPECT_EQ(ErrorOf("click retryButton\n"), "");
+}
+
+TEST_F(ClickCommandTest, StopsTheScriptAtTheRefusedLineAndKeepsTheTapBeforeIt) {
+    EXPECT_EQ(ErrorOf("click playButton\nclick nowhere\nframes 1\n"),
+              "click.script:2: there is no button named \"nowhere\"");
+    EXPECT_EQ(ShownScreens(), "[menu]") << "the line after the refused one does not run";
+    Run("frames 1\n");
+    EXPECT_EQ(ShownScreens(), "[battle]") << "the tap made before the refused line still arrives";
 }
 
 }  // namespace
